Refusals of network object requests are fragile. When an instantiation is turned down, the error code the client receives is worked out from the first letter of the explanatory text, so rewording a message can silently change its code. The rule for who controls a view is also written out twice, once for destroying it and once for clearing its buffered calls, and the two versions can drift apart. Each refusal's code should be stated outright with its text, and the control rule should exist once. Clients must keep getting today's codes, texts and order of checks.

The weak point is in OnInstantiate. It runs a chain of tests that leaves a text in problem, and then it picks the ErrorCode by looking at problem[0]. If that letter is 'o', the client gets NotAllowed, and any other letter gives InvalidRequest. The comment above the test admits this and warns that rewording a problem can change its code.

That is a bad place for such a dependency. The text is for people to read, so it is the part most likely to be reworded. The code is the part a client program can act on. Nothing in the compiler or in the shape of the code stops someone from improving a sentence and altering the code at the same time.

Take a concrete request. Player 1 is host, and player 2 asks for a room object with view id 1000002001, a valid template name and array data. The id belongs to player 2 and agrees with roomObject, so if the id is not in use the last test fails and problem becomes "only the host creates room objects". Its first letter gives NotAllowed, and the client reads "only the host creates room objects (view 1000002001)".

Suppose a maintainer turns that sentence around to "room objects are created by the host". The letter is now 'r', and the same request comes back as InvalidRequest. The opposite slip is just as easy: changing "view id in use" to "object id in use" would turn an InvalidRequest into a NotAllowed. In the new form the code is an argument written next to the text, so player 2 still gets NotAllowed, however the sentence is worded.

The second weakness is the rule about who controls a view. OnDestroy computes owner with a conditional on roomObject and then also lets the host through. OnRemoveRpcs computes owner with a chain of conditions and then lets the host through as well. The two expressions look different, so a reader has to work through the cases to find out whether they are meant to agree.

They do agree for a live view. In OnDestroy, a room object has the host as its owner, and the extra host test adds nobody new. For any other object, the creator or the host passes. In OnRemoveRpcs, a room object has no owner, so only the host passes, and for any other object the creator or the host passes. Both reduce to one sentence: the host always may, and the creator may unless the view is a room object.

The only difference is a view id with no record. OnDestroy has already refused it as "no view" before it asks about ownership. OnRemoveRpcs has no such test and leaves those ids to the host, which matters for scene views, since OnRpc accepts calls on them without a record. I keep that by letting the shared rule take a pointer, where null means that there is no record. For player 2 clearing the calls of scene view 5 while player 1 is host, the old owner is false and the request is refused. In the new form the pointer is null, player 2 is not the host, and the request is refused with the same text. For player 1 it goes through in both.

I put the rules into the unnamed namespace of this source file as free functions. Member functions would need declarations in the class, and the rules don't need the room anyway: they need the message, the sender's number, the host's number and whether the id is live. Passing exactly those makes it plain what each decision depends on. The ownership rule is a small template, because View is a private type of Room that a free function can't name, while it can still deduce it from the argument.

A smaller fix would be to keep the chain in OnInstantiate and add a second variable for the code. That removes the letter test, but it leaves two variables that must be set together in every branch. A struct that holds the code and the text, returned by the rule that fails, can't be half filled in by accident. The empty optional then says that the request is fine, and the handler has only one branch for refusing.

OnRpc gets the same treatment, because it has the same kind of checks: the view must exist unless it is a scene view, and the method name and arguments must be sound. It also repeats the limit of 128 that OnInstantiate applies to the template name. I give that limit one name for both. The comparison stays "greater than", so a name of 128 bytes is still accepted and one of 129 is still refused.

The order of the checks is part of what a client notices, because the first failure decides the answer. A request with an empty template name and a foreign view id gets "bad template name" today, and it has to keep doing so. The new function returns at the first failing rule in the same sequence as the old chain. The one difference in evaluation is that the lookup in views_ now happens before the other tests instead of only when they pass. It is a read without side effects, so no result changes.

Refusals must still come before anything is encoded, charged or changed. In OnInstantiate the check stays ahead of the call to Encode, whose result lives in a shared buffer. The new functions build only their own strings and never touch that buffer. On the accepted path no refusal text is formatted, as is the case today, so the cost of an ordinary RPC is a function call and an empty optional.

Callers have nothing to adapt. GameShard reaches these handlers through Handle, whose signature and behaviour I leave alone. The comments have to move with the code, though. The warning about the first letter becomes false and goes away, and the explanations of the view id range, the scene views and the ownership of room objects belong next to the rules they describe. The overview at the top of the file should also say where these rules are.

Tests should go through Handle with a RoomOutput that keeps what RefuseTo receives. For instantiation I would pin the code and the full text of each of the five problems, and one request that breaks two rules, to fix the order. For destroying and clearing calls, I would try the host, the creator and a third player on an ordinary object and on a room object, plus a scene view for clearing. Those cases should pass before and after the change, which is what a rewrite like this has to show.

@@ -1,7 +1,8 @@
 /*
  * Seats and removes a room's players and relays what they send. A request enters through Handle,
  * which finds the sender's seat and passes the message to one handler; the usual steps there are
- * check, charge, change, send. What a late joiner must see is kept as encoded replay entries,
+ * check, charge, change, send. The rules for requests about network objects stand together ahead
+ * of the class's functions. What a late joiner must see is kept as encoded replay entries,
  * which Welcome sends in order. Messages are encoded into one shared buffer, so a result lasts
  * until the next encoding. Bytes booked with Charge go back through Uncharge or, for what remains
  * at the end, the destructor.
@@ -29,6 +30,53 @@
 // What a replay entry costs beyond its bytes: the entry itself, and a live object's record.
 constexpr size_t kEntryOverhead = sizeof(std::string) + sizeof(std::vector<uint8_t>) + 32;
 constexpr size_t kViewOverhead = 64;
+
+// The longest template or method name a request may carry, in bytes.
+constexpr size_t kMaxNameBytes = 128;
+
+// Why a request about a network object is refused. The rule that fails gives the code and the text
+// together, so a text can be reworded without changing its code.
+struct Refusal {
+    ErrorCode code;
+    std::string why;
+};
+
+// The first failing rule names the problem and the rest are skipped. A view id has to carry the
+// sender's number and agree with roomObject, which keeps two seated players from claiming the
+// same id. `live` says whether the id already names an object.
+std::optional<Refusal> InstantiateRefusal(const InstantiateMsg& m, int32_t sender, int32_t host, bool live) {
+    auto refusal = [&](ErrorCode code, const char* problem) {
+        return Refusal{code, fmt::format("{} (view {})", problem, m.viewId)};
+    };
+    if (m.templateName.empty() || m.templateName.size() > kMaxNameBytes)
+        return refusal(ErrorCode::InvalidRequest, "bad template name");
+    if (!IsArrayPayload(m.data))
+        return refusal(ErrorCode::InvalidRequest, "instantiation data is not an array");
+    if (ViewCreator(m.viewId) != sender || IsRoomObjectId(m.viewId) != m.roomObject)
+        return refusal(ErrorCode::InvalidRequest, "view id outside the sender's range");
+    if (live) return refusal(ErrorCode::InvalidRequest, "view id in use");
+    if (m.roomObject && sender != host)
+        return refusal(ErrorCode::NotAllowed, "only the host creates room objects");
+    return std::nullopt;
+}
+
+// Scene views pass without being live; other ids must name a live object, so a call that arrives
+// after its object was destroyed is refused.
+std::optional<Refusal> RpcRefusal(const RpcMsg& m, bool live) {
+    if (!IsSceneView(m.viewId) && !live)
+        return Refusal{ErrorCode::InvalidRequest, fmt::format("no view {}", m.viewId)};
+    if (m.method.empty() || m.method.size() > kMaxNameBytes || !IsArrayPayload(m.args))
+        return Refusal{ErrorCode::InvalidRequest, "bad method name or arguments"};
+    return std::nullopt;
+}
+
+// Who may destroy a view or clear its calls: the host always, and the creator unless it is a room
+// object, which belongs to whoever is host now. Null stands for a view without a record, such as
+// a scene view; that one is left to the host. (A template because Room's View is private.)
+template <typename View>
+bool ControlsView(const View* view, int32_t sender, int32_t host) {
+    return sender == host || (view && !view->roomObject && view->creator == sender);
+}
 
 }  // namespace
 
@@ -439,26 +487,9 @@
 }
 
 void Room::OnInstantiate(Player& sender, const InstantiateMsg& m, double now) {
-    // The first failing test names the problem and the rest are skipped. A view id has to carry
-    // the sender's number and agree with roomObject, which keeps two seated players from claiming
-    // the same id.
-    const char* problem = nullptr;
-    if (m.templateName.empty() || m.templateName.size() > 128)
-        problem = "bad template name";
-    else if (!IsArrayPayload(m.data))
-        problem = "instantiation data is not an array";
-    else if (ViewCreator(m.viewId) != sender.number || IsRoomObjectId(m.viewId) != m.roomObject)
-        problem = "view id outside the sender's range";
-    else if (views_.count(m.viewId))
-        problem = "view id in use";
-    else if (m.roomObject && sender.number != host_)
-        problem = "only the host creates room objects";
-    // The error code hangs on the text's first letter: "only the host..." is the one problem
-    // starting with 'o' and gives NotAllowed. Rewording a problem can therefore change its code.
-    if (problem) {
-        Refuse(sender, MsgType::Instantiate,
-               problem[0] == 'o' ? ErrorCode::NotAllowed : ErrorCode::InvalidRequest,
-               fmt::format("{} (view {})", problem, m.viewId));
+    bool live = views_.count(m.viewId) != 0;
+    if (auto refusal = InstantiateRefusal(m, sender.number, host_, live)) {
+        Refuse(sender, MsgType::Instantiate, refusal->code, refusal->why);
         return;
     }
     // bytes refers to scratch_ and is copied as late as AddReplay, so nothing in between may call
@@ -485,10 +516,7 @@
         Refuse(sender, MsgType::Destroy, ErrorCode::InvalidRequest, fmt::format("no view {}", m.viewId));
         return;
     }
-    // A room object belongs to whoever is host now, not to its creator. The host may also destroy
-    // the objects of other players.
-    bool owner = it->second.roomObject ? sender.number == host_ : sender.number == it->second.creator;
-    if (!owner && sender.number != host_) {
+    if (!ControlsView(&it->second, sender.number, host_)) {
         Refuse(sender, MsgType::Destroy, ErrorCode::NotAllowed,
                fmt::format("view {} is not yours", m.viewId));
         return;
@@ -497,14 +525,8 @@
 }
 
 void Room::OnRpc(Player& sender, const RpcMsg& m, double now) {
-    // Scene views pass without an entry in views_; other ids must name a live object, so a call
-    // that arrives after its object was destroyed is refused.
-    if (!IsSceneView(m.viewId) && !views_.count(m.viewId)) {
-        Refuse(sender, MsgType::Rpc, ErrorCode::InvalidRequest, fmt::format("no view {}", m.viewId));
-        return;
-    }
-    if (m.method.empty() || m.method.size() > 128 || !IsArrayPayload(m.args)) {
-        Refuse(sender, MsgType::Rpc, ErrorCode::InvalidRequest, "bad method name or arguments");
+    if (auto refusal = RpcRefusal(m, views_.count(m.viewId) != 0)) {
+        Refuse(sender, MsgType::Rpc, refusal->code, refusal->why);
         return;
     }
     bool buffered = m.target == RpcTarget::AllBuffered || m.target == RpcTarget::OthersBuffered;
@@ -534,10 +556,9 @@
 
 void Room::OnRemoveRpcs(Player& sender, const RemoveRpcsMsg& m) {
     auto it = views_.find(m.viewId);
-    // A room object or a view that isn't in views_ has no owner here, so clearing its calls is
-    // left to the host.
-    bool owner = it != views_.end() && !it->second.roomObject && it->second.creator == sender.number;
-    if (!owner && sender.number != host_) {
+    // A view that isn't in views_ is no error here, since scene views have buffered calls too.
+    const View* view = it == views_.end() ? nullptr : &it->second;
+    if (!ControlsView(view, sender.number, host_)) {
         Refuse(sender, MsgType::RemoveRpcs, ErrorCode::NotAllowed,
                fmt::format("only the host or the owner clears the calls of view {}", m.viewId));
         return;
